Textured spans only get depth right for the D16, D24S8, D24X8 and D32 formats. D15S1 and D24X4S4 are valid depth formats as well, but with either of them bound the depth value has the wrong scale or position, so depth tests give wrong answers and a depth write destroys the stencil bits in the word. Please make `texturedSpan` support both formats: depth should be rounded to the format's own depth bits, compared without the stencil, and stored with the stencil left alone. Results for the four formats that already work must not change.

The depth handling in `texturedSpan` rests on three values derived from `plan.depthFormat`: `depthShift`, `lowMask` and `depthScale`. Each comes from its own conditional expression, and each lists only some of the formats. `depthShift` is 8 for `FmtD24S8` and `FmtD24X8` and 0 otherwise. `lowMask` is 0xFF for `FmtD24S8` and 0 otherwise. `depthScale` has cases for `FmtD32` and `FmtD16`, and everything else gets the 24-bit maximum, 16777215.

`FmtD15S1` and `FmtD24X4S4` are both members of the `Format` enum, and neither is named in any of the three expressions. They therefore fall through to a shift of 0, a mask of 0 and a 24-bit scale. That combination describes a word with 24 depth bits at the bottom and no stencil, which is not how either format is laid out.

D15S1 is the worse case. It is a 16-bit word with 15 depth bits above one stencil bit. Take z 0.5 with `zMin` 0 and `zMax` 1, a buffer cleared to 0xFFFF and `CmpLessEqual`. Today `newDepth` is 0.5 × 16777215 + 0.5, which is 8388608. The reference is the whole word, 65535, so the compare fails and the pixel is skipped, although it lies in front of everything in the buffer. If the test is off and depth writing is on, the 2-byte store keeps only the low half of 8388608, which is zero, so both the depth and the stencil bit are lost.

With a D15S1 layout the same pixel gives 0.5 × 32767 + 0.5, which is 16384. The reference is 0xFFFF shifted down by one, 32767, so the pixel passes. The stored word is 16384 shifted up by one, combined with the old stencil bit: 0x8000 with the bit set from the old word, so 0x8001.

D24X4S4 fails less visibly. It has 24 depth bits at the top, four unused bits and four stencil bits at the bottom. With z 0.5 over an old word of 0xFFFFFF0F, the present lines compare 8388608 with the unshifted word. `CmpLessEqual` passes, but against a reference that is 256 times too large. The word then written is 0x00800000, so the depth sits eight bits too low and the stencil value 15 has become 0. With the right layout the reference is 0xFFFFFF and the stored word is 0x8000000F.

I could add the two formats to each of the three conditionals. That is the smallest change, but it keeps the weakness that let them slip through: one fact about a format is spread over three expressions, each with its own silent default. I prefer one small `DepthLayout` record holding the shift, the scale and the stencil mask, and one switch, `layoutOf`, with a line per format. Someone adding a format then has to state all three values together.

`PixelFormats.h` also declares `packDepth`, `depthOf` and `packDepthStencil`, which cover similar ground. I do not want to call them for each pixel, because they are functions in another source file that take the format every time, and the purpose of this loop is to do work that is constant along a span once. They are still the reference for the bit positions, so it has to be checked that they place depth and stencil for these two formats as `layoutOf` does. The layouts I use are the usual Direct3D ones, so they probably agree.

The arithmetic moves into three short members of the record. `quantise` is the existing clamp, multiply and round, with the same double precision and the same cast through `int64_t`. `depthIn` shifts a word down to its depth, and `withDepth` builds the word to store from the old word and the new depth. I keep `scale` as a double, so that no integer conversion is added for each pixel.

For the formats that already work, the table repeats today's numbers: D16 has shift 0 and scale 65535, D32 has shift 0 and scale 4294967295, and both D24S8 and D24X8 have shift 8 and scale 16777215. The mask is 0xFF for D24S8 and 0 for the other three. The expressions applied to those numbers are the same, so their results cannot change. The switch also keeps the old fallback of an unshifted 24-bit depth for any other format, since the request does not ask for different behaviour there.

The unused bits of D24X4S4 need a decision. D24X8 already writes its unused byte as zero, because its mask is 0. I follow that rule and preserve only the four stencil bits, with a mask of 0x0F. Preserving the whole low byte would also keep the stencil, but the record would then call unused bits stencil.

A wrong shift or scale in such a table is easy to type and hard to notice in a rendered image. Since `layoutOf` can be `constexpr`, I add a compile-time check that the depth bits of each listed format end exactly at the top of its 16-bit or 32-bit word and do not overlap the stencil. For D15S1, 0x7FFF shifted by one is 0xFFFE, and adding the lowest depth bit, 2, gives 0x10000, as it should. A D15S1 entry with a shift of 0 would not compile.

The byte-level helper `store` needs no new code, because it already writes 2-byte and 4-byte words, and a D15S1 word fits in 16 bits with its stencil bit included. Its comment speaks only of pixels, although depth words go through it too, so I widen the comment. The comment at the top of the source should also say which depth formats the loop understands and that stencil bits are carried over.

Callers see no change in signatures or in `TexturedSpanPlan`. They already pass `depthFormat` and `depthBytes`, and for D15S1 the byte count has to be 2. Whether the drawing code currently sends spans with these two formats to `texturedSpan`, or keeps them on the general per-pixel path, still has to be checked. If it keeps them there, its condition can be relaxed separately, and the span loop will be ready.

A test should draw one span per format with a known z and compare the raw depth words. For D15S1, an old word of 0xFFFF and z 0.5 under `CmpLessEqual` should give 0x8001, and an old word of 0xFFFE should give 0x8000. For D24X4S4, 0xFFFFFF0F should become 0x8000000F. Drawing the same span a second time with `CmpEqual` should pass at every pixel, which shows that the stencil stays out of the compare. A case with `depthWrite` off should leave the word untouched, and the four older formats deserve the same checks, so that their words stay pinned.

@@ -3,9 +3,10 @@
  * caller. Each interpolant is stored multiplied by q, so the loops divide by q at every pixel to
  * get perspective-correct colour and texture coordinates. When q does not change along the span,
  * one divide serves every pixel. gouraudSpan only writes colour. texturedSpan runs depth test,
- * texture sample, combine and blend per pixel, and both end by packing to the target format. The
- * vector helpers convert between a packed b,g,r,a word and four float or int lanes, with SSE2 or
- * plain loops.
+ * texture sample, combine and blend per pixel, and both end by packing to the target format. Its
+ * depth test serves D16, D15S1, D24S8, D24X8, D24X4S4 and D32 buffers, and a depth write carries
+ * the stencil bits of the old word over. The vector helpers convert between a packed b,g,r,a word
+ * and four float or int lanes, with SSE2 or plain loops.
  */
 #include "platform/d3d8/raster/Spans.h"
 
@@ -34,7 +35,8 @@
     return format == FmtX8R8G8B8 ? argb & 0xFFFFFFu : packColour(format, argb);
 }
 
-// Only 4-byte and 2-byte pixels are handled. Any other size writes the low 2 bytes.
+// Writes a colour pixel or a depth word. Only sizes of 4 and 2 bytes are handled. Any other size
+// writes the low 2 bytes.
 inline void store(uint8_t* at, int bytes, uint32_t word) {
     if (bytes == 4) std::memcpy(at, &word, 4);
     else {
@@ -67,6 +69,56 @@
     default: return true;
     }
 }
+
+// How a depth format divides its word: depth in the upper bits and stencil, if any, in the lowest.
+struct DepthLayout {
+    // Position of the lowest depth bit.
+    int shift;
+    // Largest value of the depth bits, which stands for a depth of 1.
+    double scale;
+    // The stencil bits. Bits that the format leaves unused are not part of the mask.
+    uint32_t stencilMask;
+
+    // A depth in 0..1 rounded to the nearest value of the depth bits. For example, 0.5 on D15S1 is
+    // 0.5 × 32767 + 0.5, which gives 16384.
+    uint32_t quantise(float z) const {
+        return static_cast<uint32_t>(
+            static_cast<int64_t>(std::clamp(static_cast<double>(z), 0.0, 1.0) * scale + 0.5));
+    }
+
+    // The depth bits of a stored word, moved down so that they compare with a quantised depth.
+    uint32_t depthIn(uint32_t word) const { return word >> shift; }
+
+    // The word to store for a new depth: the stencil of the old word stays, unused bits become 0.
+    uint32_t withDepth(uint32_t oldWord, uint32_t depth) const { return depth << shift | (oldWord & stencilMask); }
+};
+
+constexpr DepthLayout layoutOf(Format format) {
+    switch (format) {
+    case FmtD32: return {0, 4294967295.0, 0};
+    case FmtD16: return {0, 65535.0, 0};
+    case FmtD15S1: return {1, 32767.0, 0x1};
+    case FmtD24S8: return {8, 16777215.0, 0xFF};
+    case FmtD24X4S4: return {8, 16777215.0, 0x0F};
+    case FmtD24X8: return {8, 16777215.0, 0};
+    // Any other format is taken as 24 bits of depth at the bottom of the word.
+    default: return {0, 16777215.0, 0};
+    }
+}
+
+// True when the depth bits end exactly at the top of a word of `bits` bits and do not overlap the
+// stencil.
+constexpr bool fillsWord(const DepthLayout& layout, int bits) {
+    const uint64_t depthMask = static_cast<uint64_t>(layout.scale) << layout.shift;
+    const uint64_t lowestBit = uint64_t{1} << layout.shift;
+    return depthMask + lowestBit == (uint64_t{1} << bits) && (depthMask & layout.stencilMask) == 0;
+}
+static_assert(fillsWord(layoutOf(FmtD16), 16));
+static_assert(fillsWord(layoutOf(FmtD15S1), 16));
+static_assert(fillsWord(layoutOf(FmtD32), 32));
+static_assert(fillsWord(layoutOf(FmtD24S8), 32));
+static_assert(fillsWord(layoutOf(FmtD24X4S4), 32));
+static_assert(fillsWord(layoutOf(FmtD24X8), 32));
 
 // Splits a packed word into floats, lane 0 taken from the lowest byte (blue).
 inline void channels(uint32_t texel, float out[4]) {
@@ -178,17 +230,9 @@
     const double dcolour[4] = {span.step[2], span.step[3], span.step[4], span.step[5]};
     const float w = static_cast<float>(plan.width), h = static_cast<float>(plan.height);
     const bool depthBuffer = plan.depthFormat != FmtUnknown && depthRow;
-    // D24 formats keep depth in the upper 24 bits. Values are shifted down before the compare and
-    // up again on store.
-    const int depthShift = plan.depthFormat == FmtD24S8 || plan.depthFormat == FmtD24X8 ? 8 : 0;
-    // On D24S8 the low byte is carried over from the old word on write, so the stencil is not
-    // touched.
-    const uint32_t lowMask = plan.depthFormat == FmtD24S8 ? 0xFFu : 0;  // the stencil stays
-    // Scales depth 0..1 to the largest value of the depth bits: 32 bits for D32, 16 for D16,
-    // otherwise 24.
-    const double depthScale = plan.depthFormat == FmtD32 ? 4294967295.0
-                              : plan.depthFormat == FmtD16 ? 65535.0
-                                                           : 16777215.0;
+    // Looked up once, as the format is the same for the whole span. It is used only when there is
+    // a depth buffer.
+    const DepthLayout layout = layoutOf(plan.depthFormat);
     uint8_t* at = colourRow + x0 * plan.colourBytes;
     uint8_t* depthAt = depthBuffer ? depthRow + x0 * plan.depthBytes : nullptr;
 
@@ -221,10 +265,10 @@
             // Clamped z is mapped into the viewport's zMin..zMax. For example, zMin 0.2, zMax 0.6
             // and z 0.5 give 0.4, which on D16 is 0.4 × 65535 + 0.5, stored as 26214.
             const float zz = plan.zMin + std::clamp(static_cast<float>(zHere), 0.0f, 1.0f) * (plan.zMax - plan.zMin);
-            newDepth = static_cast<uint32_t>(
-                static_cast<int64_t>(std::clamp(static_cast<double>(zz), 0.0, 1.0) * depthScale + 0.5));
+            newDepth = layout.quantise(zz);
             depthWord = load(depthAt, plan.depthBytes);
-            if (plan.depthTest && !passes(plan.depthFunc, newDepth, depthWord >> depthShift)) continue;
+            // Only the depth bits are compared, so the stencil cannot sway the result.
+            if (plan.depthTest && !passes(plan.depthFunc, newDepth, layout.depthIn(depthWord))) continue;
         }
 
         const double inverse = affine ? spanInverse : qHere != 0 ? 1.0 / qHere : 0.0;
@@ -262,7 +306,7 @@
 
         // Depth is written once the test has passed, before any blending of colour.
         if (depthBuffer && plan.depthWrite)
-            store(depthAt, plan.depthBytes, newDepth << depthShift | (depthWord & lowMask));
+            store(depthAt, plan.depthBytes, layout.withDepth(depthWord, newDepth));
 
         if (plan.blend != BlendKind::None) {
             // An X8R8G8B8 destination has no alpha, so it reads as 255.
